When something goes wrong in a leaf of the equation editor, we get too little to work with. A leaf whose font index cannot be stored silently gets no font. A foreign character without a MacRoman equivalent silently becomes '#'. Fatal stops such as "CharGHA" or "CharBS" do not say which leaf was involved or what was asked of it.

Please have these cases explain themselves on standard error, without flooding it during layout or while a file is read. Results, stored values and the fatal assertion labels must stay exactly as they are.

Three kinds of trouble in this code leave almost no trace. In size, an index from oCreateFont that is negative or not below kNoFont turns into kNoFont without a word. In TranslateForeignChar, a byte for which the table holds 0x23 comes back as '#'. The operations that a leaf does not have go straight to oAssertionFailure with a short label and nothing else.

The font case is the most confusing of the three. The font member is one byte and 255 means kNoFont, so only indexes 0 to 254 can be stored. If the font table grows past that, oCreateFont can succeed and the leaf still ends up with no font. Someone looking at the leaf afterwards sees 255 and cannot tell whether the request failed or the index was simply too large.

Two values show the boundary. With index 254, the present line stores 254, and the new code stores 254 and writes nothing. With index 255, the present line stores kNoFont silently. The new code stores the same kNoFont, but it also writes the family, the size, the style flags that are set, the index 255, the last storable index 254, and the number and size of the font table. A result of -1 takes the same path, and the printed index distinguishes the two causes.

A message on every failure would be useless, because layout runs size on each leaf and does so again after changes. A document with a thousand leaves in one unstorable font would print a thousand identical lines per pass. I therefore remember which requests have been reported and write each one once. The check happens only on the failing path, so a leaf with a good index pays for one comparison it already made.

The memory of reported requests has to include oFontTableGeneration. The fonts header says that oInitFontTable starts a new table and that indexes kept from before it mean other fonts or none. A failure under a new table is therefore a new event and deserves its own line. I leave the table size out of the key, because the table probably keeps growing, and the same request would then look new each time.

For foreign characters, the last row of the table gives good examples. Byte 0xFB maps to 0x9E, and both the present and the new code return that silently. Byte 0xFD maps to 0x23, so the present code returns '#', and the information that there was a 0xFD is gone. The new code also returns '#', but it names 0xFD on standard error the first time this happens.

The encoding reader and the preferences reader both translate byte by byte, so this report needs a limit as well. Only 128 byte values can be lost, so an array of 128 flags is enough, and each value is reported at most once per run. The test for a lost character sits after the return for bytes below 0x80. A genuine '#' in the input, which is 0x23, therefore never counts as a loss.

The fatal operations need a different treatment. Labels such as "CharGHA" and "CharBS" are abbreviations, and a reader has to search the source to learn that they mean getHiliteArea and backspace. I could put the details into the label itself, but oAssertionFailure takes the label as its text, and tests or crash handling probably match on it. I prefer to write the context first and then pass the unchanged label on.

The context should answer which leaf it was and where it stood. The kind comes from the existing predicates isWord, isUFO, isTab and isSpace, and the same function describes the parent through isString, isMatrix and isTemplate. I ask isTab before isSpace, so that a tab is named as a tab even if a class answers yes to both. The slot, the font number and whether the layout is valid complete the line.

I considered printing the characters of a word too, since they would identify the leaf quickly. They are the user's own text, though, and an error stream may end up in places the user does not expect. The kind and the slot are enough to find the code path, so I leave the contents out.

Some of these operations receive a selection, and its positions matter in a failure. The obvious next step would be to describe sel->expr in the same way as the leaf. That is risky, because a wrong selection is a likely reason for being here, and its node may already be deleted. I only compare the pointer with the leaf and print whether it is null, this leaf or another node. The operations keystroke, backspace and whereChar are given no selection, so they print just the first line.

The fatal path also should not allocate, since it may run when memory is short or the tree is damaged. It uses fprintf with fixed formats and no strings built on the way. The font report does build a std::string, which is acceptable because it is a rare path in otherwise healthy code. The function that ends in the assertion is marked [[noreturn]], so extract and whereChar still need no return statement.

I write to standard error directly rather than through a dialog. Layout is no place to open an alert, and the errors header offers dialogs, raised errors and fatal assertions, none of which fits a leaf that can carry on. Raising an error for a missing font would also change what callers get, because today layout continues with kNoFont. The program probably has its standard error available in every build, which still has to be checked for the packaged application.

A test should pin down the unchanged results first: 0xFD still gives '#', 0xFB still gives 0x9E, and an unstorable index still gives kNoFont. With standard error captured, translating 0xFD twice should produce at most one line, since an earlier test in the same process may have used up the report. A death test on extract of a space should still match "CharE" and can now also look for the word extract.

@@ -1,5 +1,9 @@
 // eChar: the layout prologue of every leaf, the leaf defaults, and the one-character factories.
 #include "editor/nodes/char.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "editor/editor_services.h"
 #include "editor/editing/font_commands.h"
@@ -34,6 +38,17 @@
     0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x23, 0x23, 0xD8,  // 0xF8
 };
 
+// Says on standard error that a Latin-1 byte was replaced by '#'. Files are translated byte by
+// byte, so each byte value is reported only the first time it is lost.
+void reportLostChar(unsigned char latin1) {
+  static bool reported[128];
+  bool& seen = reported[latin1 & 0x7F];
+  if (seen) return;
+  seen = true;
+  std::fprintf(stderr, "TranslateForeignChar: Latin-1 0x%02X has no MacRoman character, '#' used\n",
+               static_cast<unsigned>(latin1));
+}
+
 // Builds the font request for oCreateFont. A family that is empty or starts with '*' or '?' is not
 // used as a font name, and a size of zero or less is ignored; both fall back to TheTypeStyles[0].
 oFontSpec fontSpecOf(const tsts& t) {
@@ -55,13 +70,69 @@
   return spec;
 }
 
+// Says on standard error that a leaf is left without a font, because oCreateFont gave an index that
+// a leaf cannot store. Layout comes here for every such leaf on every pass, so each request is
+// reported once per font table.
+void reportNoFont(const oFontSpec& spec, int index) {
+  static std::set<std::string> reported;
+  std::string request = std::string("\"") + spec.name + "\" " + std::to_string(spec.size);
+  if (spec.bold) request += " bold";
+  if (spec.italic) request += " italic";
+  if (spec.underline) request += " underline";
+  if (spec.outline) request += " outline";
+  if (spec.shadow) request += " shadow";
+  if (spec.condensed) request += " condensed";
+  if (spec.extended) request += " extended";
+  const uint32_t table = oFontTableGeneration();
+  if (!reported.insert(std::to_string(table) + ' ' + request).second) return;
+  std::fprintf(stderr,
+               "eChar::size: no font for %s: index %d, a leaf stores 0 to %d (table %u, %zu fonts)\n",
+               request.c_str(), index, kNoFont - 1, static_cast<unsigned>(table), oFontTable.size());
+}
+
+// The kind of a node, for diagnostics. A tab is asked for before a space, so that it is named as a
+// tab even if it counts as a space too.
+const char* kindOf(const eExpr* node) {
+  if (!node) return "none";
+  if (node->isWord()) return "word";
+  if (node->isUFO()) return "embedded object";
+  if (node->isTab()) return "tab";
+  if (node->isSpace()) return "space";
+  if (node->isString()) return "row";
+  if (node->isMatrix()) return "matrix";
+  if (node->isTemplate()) return "template";
+  return "other node";
+}
+
+// The fatal end of an operation that a leaf does not have: says on standard error what was asked of
+// which leaf, then stops with the label. The selection may be what is wrong, so its node is only
+// compared, never followed. The characters of a word are the user's text and are not written.
+[[noreturn]] void leafFailure(const char* label, const char* operation, const eChar* leaf,
+                              const esel* sel = nullptr) {
+  std::fprintf(stderr, "%s: %s asked of a leaf (%s) in slot %d of its parent (%s), font %d, layout %s\n",
+               label, operation, kindOf(leaf), static_cast<int>(leaf->index), kindOf(leaf->parent),
+               static_cast<int>(leaf->font), leaf->layoutValid() ? "valid" : "invalid");
+  if (sel) {
+    const char* where = !sel->expr          ? "without a node"
+                        : sel->expr == leaf ? "in this leaf"
+                                            : "in another node";
+    std::fprintf(stderr, "%s: selection %s, positions %d to %d, rows %d to %d\n", label, where,
+                 static_cast<int>(sel->a), static_cast<int>(sel->b), static_cast<int>(sel->c),
+                 static_cast<int>(sel->d));
+  }
+  oAssertionFailure(label);
+}
+
 }  // namespace
 
 char TranslateForeignChar(char ch) {
   // The unsigned cast matters where char is signed, since bytes from 0x80 up would compare as
   // negative. The mask then turns 0x80..0xFF into table index 0..127.
   const auto u = static_cast<unsigned char>(ch);
-  return u < 0x80 ? ch : static_cast<char>(kLatin1ToMacRoman[u & 0x7F]);
+  if (u < 0x80) return ch;
+  const unsigned char mac = kLatin1ToMacRoman[u & 0x7F];
+  if (mac == '#') reportLostChar(u);
+  return static_cast<char>(mac);
 }
 
 // Reads the global LocalTypeStyle, which must already hold the style in force at this leaf:
@@ -84,8 +155,11 @@
   }
   const oFontSpec spec = fontSpecOf(resolved);
   const int index = oCreateFont(&spec);
-  // Since 255 is kNoFont, indexes 0 to 254 are stored; a negative or larger index becomes kNoFont.
-  font = index >= 0 && index < kNoFont ? static_cast<unsigned char>(index) : kNoFont;
+  // Since 255 is kNoFont, indexes 0 to 254 are stored; a negative or larger index becomes kNoFont
+  // and is reported.
+  const bool storable = index >= 0 && index < kNoFont;
+  if (!storable) reportNoFont(spec, index);
+  font = storable ? static_cast<unsigned char>(index) : kNoFont;
   inkBox = resolved.inkBox() != 0 && resolved.inkBox() != kFlagUnspec ? 1 : 0;
   flags |= kLayoutValid | kLaidOutOnce;
   // Moves the zone to the origin but keeps its extent: left 10 and right 50 become 0 and 40. The
@@ -97,16 +171,17 @@
 }
 
 void eChar::draw() {}
-void eChar::getHiliteArea(esel*) { oAssertionFailure("CharGHA"); }
+void eChar::getHiliteArea(esel* sel) { leafFailure("CharGHA", "getHiliteArea", this, sel); }
 void eChar::getWholeSel(esel* sel) { *sel = esel{parent, index, index + 1, 0, 0}; }
-eExpr* eChar::extract(esel*) { oAssertionFailure("CharE"); }
-void eChar::insert(esel*, eExpr*) { oAssertionFailure("CharI"); }
-void eChar::keystroke() { oAssertionFailure("CharK"); }
-void eChar::backspace(int) { oAssertionFailure("CharBS"); }
-int32_t eChar::whereChar(char) { oAssertionFailure("eChar::whereChar"); }
-
-void eChar::traverseSel(esel*, unsigned char, unsigned char, eNodeProc, eCharProc, eEmptyProc) {
-  oAssertionFailure("eChar::traverseSel");
+eExpr* eChar::extract(esel* sel) { leafFailure("CharE", "extract", this, sel); }
+void eChar::insert(esel* sel, eExpr*) { leafFailure("CharI", "insert", this, sel); }
+void eChar::keystroke() { leafFailure("CharK", "keystroke", this); }
+void eChar::backspace(int) { leafFailure("CharBS", "backspace", this); }
+int32_t eChar::whereChar(char) { leafFailure("eChar::whereChar", "whereChar", this); }
+
+void eChar::traverseSel(esel* sel, unsigned char, unsigned char, eNodeProc, eCharProc,
+                        eEmptyProc) {
+  leafFailure("eChar::traverseSel", "traverseSel", this, sel);
 }
 
 // A leaf has no children, so deep makes no difference. Either callback may be null, and the node
